The per-player statistics tables rank by batting average, bowling average, runs or wickets. Each row also carries the player's hundreds, fifties and maidens, but no category ranks by them, so a page wanting "most hundreds" has to build and sort its own list.

`BuildStatRows` should accept three more categories: 1021 for most hundreds, 1022 for most fifties (50 to 99) and 1023 for most maidens. The highest count comes first. Level counts go to the player with fewer innings batted, or fewer balls bowled for maidens. Players with a count of zero are left out. Existing categories keep their results.

`BuildStatRows` dispatches on the category, and its per-player branch ends with `STATS_MOST_WICKETS`. Any number it does not know reaches `default: return;`, and the documented contract is that such a call gives no rows. A caller that wants the players with the most hundreds therefore gets nothing. It can only ask for the batting averages or the most runs and sort the rows again itself.

The data is already there. `CStatRow` has `mi_hundreds` for innings of 100 or more, `mi_fifties` for 50 to 99, and `mi_maidens`, and these fields are filled for the per-player categories. What is missing is an order that reads them and a way to request it. The scorecards need no new counting pass, and `BuildPlayerRows` can do the work as long as it knows which kind of line each new category needs.

The category is a plain `int`, so new values fit the existing signature. The header's list of categories ends at 1012, and I want to leave the header alone, so the three constants live beside the order that uses them and callers pass the numbers. I start at 1021 instead of 1013 because the value just past the end of a list is the one that code or a test would most likely use as an unknown category. The numbers 1013 to 1020 keep giving no rows.

For the ranking I prefer one order that takes the category over three near-identical comparators. `MilestoneCount` picks the field and `MilestoneOrder` returns a lambda that captures the category. This works because `OrderOf` returns a `RowOrder`, which is a `std::function`, so a capturing lambda fits beside the plain functions. The same `MilestoneCount` also decides which rows stay, so the ranking and the filter cannot disagree about the field.

Ties deserve a deliberate rule, because these counts are small and players will often be level. Fewer innings for the same number of hundreds or fifties is the better record, and so is fewer balls for the same number of maidens. Both figures are already in the row, as `mi_innings` and `mi_balls`. Comparing the count first and the effort second is a lexicographic comparison with strict operators, so it is a valid ordering for `std::stable_sort`. Players level on both figures keep the order in which they were listed.

Two places would go wrong quietly if I touched only the switch. `OrderOf` falls back to `ValueGreater`, so a category without its own case would be sorted by `mi_value`, which holds runs in a batting row and lbw dismissals in a bowling row. The `batting` flag is true only for `STATS_BATTING_AVERAGES` and `STATS_MOST_RUNS`, so the hundreds and fifties tables would be treated as bowling tables and lose every player with no balls bowled. Both batting categories therefore have to join that condition, while the maidens category correctly stays out of it.

Take two batsmen with three hundreds each, A in 12 innings and B in 9, and a third, C, with none. Under the present code, category 1021 hits the default and the list is empty. With the new order, A and B are level on 3, B goes first because 9 is less than 12, and C is dropped. For category 1023, suppose one bowler has 20 maidens from 600 balls and two others have 14 each, from 240 and 180 balls. The bowler with 20 leads, then the one with 180 balls, then the one with 240.

Leaving out zero counts differs from the existing batting tables, which keep even players who did not bat. In a table of hundreds, such rows would be a long tail that says nothing. I test for a count below 1 instead of exactly 0, so a negative total from damaged data is dropped as well. The removal has to wait until counting is finished, for the same reason as the existing one: erasing shifts the positions held in `rowOf`. The comment there says that batting tables keep players who did not bat, so it has to be narrowed to the averages and most-runs tables.

The new tables are not cut to `maxRows`. The call to `BuildPlayerRows` does not pass that limit, and the per-player categories are documented to list every player whatever it says. Following the same rule avoids a special case, and callers that show a fixed number of lines already have to cope with longer lists from the averages.

A test should pin the order for each of the three numbers, the tie on innings and the tie on balls, and the absence of players with a zero count. It should also check that 1013 still gives no rows, and that the batting averages still include a player who did not bat, because that is the behaviour closest to the new filter.

@@ -83,6 +83,48 @@
     return a.mi_second > b.mi_second;
 }
 
+// Three more per-player tables, ranked by counts that every such row carries. StatRows.h does not
+// list them yet, so callers pass the number; 1013 to 1020 stay unknown categories.
+constexpr int STATS_MOST_HUNDREDS = 1021; // innings of 100 or more
+constexpr int STATS_MOST_FIFTIES = 1022;  // innings of 50 to 99
+constexpr int STATS_MOST_MAIDENS = 1023;  // a row per player who bowled a maiden
+
+bool IsMilestoneTable(int category)
+{
+    return category == STATS_MOST_HUNDREDS || category == STATS_MOST_FIFTIES || category == STATS_MOST_MAIDENS;
+}
+
+// The count a milestone table ranks by; 0 for any other category.
+int32_t MilestoneCount(const CStatRow& row, int category)
+{
+    switch (category) {
+    case STATS_MOST_HUNDREDS:
+        return row.mi_hundreds;
+    case STATS_MOST_FIFTIES:
+        return row.mi_fifties;
+    case STATS_MOST_MAIDENS:
+        return row.mi_maidens;
+    default:
+        return 0;
+    }
+}
+
+// Milestone tables: the higher count, then the player who needed less for it, in balls bowled for
+// maidens and in innings batted for the others.
+RowOrder MilestoneOrder(int category)
+{
+    return [category](const CStatRow& a, const CStatRow& b) {
+        // 3 hundreds in 9 innings come before 3 in 12, and both come before 2 in 4.
+        const int32_t countA = MilestoneCount(a, category);
+        const int32_t countB = MilestoneCount(b, category);
+        if (countA != countB)
+            return countA > countB;
+        if (category == STATS_MOST_MAIDENS)
+            return a.mi_balls < b.mi_balls;
+        return a.mi_innings < b.mi_innings;
+    };
+}
+
 RowOrder OrderOf(int category)
 {
     switch (category) {
@@ -94,6 +136,10 @@
         return CompareByRatioDesc;
     case STATS_BOWLING_AVERAGES:
         return CompareByTwoCounters;
+    case STATS_MOST_HUNDREDS:
+    case STATS_MOST_FIFTIES:
+    case STATS_MOST_MAIDENS:
+        return MilestoneOrder(category);
     // Covers most runs as well as the per-innings and over tables. A highest score is ranked by
     // runs alone, so being not out gives no advantage.
     default:
@@ -302,7 +348,8 @@
 
     // Every innings of every accepted match counts, whichever side the
     // player was on: a player's first line of an innings is his.
-    const bool batting = category == STATS_BATTING_AVERAGES || category == STATS_MOST_RUNS;
+    const bool batting = category == STATS_BATTING_AVERAGES || category == STATS_MOST_RUNS ||
+                         category == STATS_MOST_HUNDREDS || category == STATS_MOST_FIFTIES;
     ForEachAcceptedMatch(lists, [&](const CMatch& m) {
         for (int slot = 0; slot < InningsUsed(m); ++slot) {
             const CInnings& innings = m.m_innings[slot];
@@ -329,10 +376,13 @@
         }
     });
 
-    // Erasing shifts the positions held in rowOf, so it must wait until counting is over. Batting
-    // tables keep players who did not bat.
+    // Erasing shifts the positions held in rowOf, so it must wait until counting is over. The
+    // batting averages and most runs keep players who did not bat.
     if (!batting)
         std::erase_if(rows, [](const CStatRow& row) { return row.mi_balls == 0; });
+    // A milestone table takes only players with at least one to show.
+    if (IsMilestoneTable(category))
+        std::erase_if(rows, [category](const CStatRow& row) { return MilestoneCount(row, category) < 1; });
     std::stable_sort(rows.begin(), rows.end(), OrderOf(category));
 }
 
@@ -429,6 +479,9 @@
     case STATS_BOWLING_AVERAGES:
     case STATS_MOST_RUNS:
     case STATS_MOST_WICKETS:
+    case STATS_MOST_HUNDREDS:
+    case STATS_MOST_FIFTIES:
+    case STATS_MOST_MAIDENS:
         BuildPlayerRows(lists, rows, category);
         break;
     default:
